The renderer tests handle whole frames one pixel at a time. Before each draw the image is set pixel by pixel, and afterwards it is counted, or copied byte by byte into a new vector, to be checked. The test that draws with every row writer pays this for each frame, and its cost grows with the frame's area. Please make filling, copying and checking frames in this file work on whole rows, with every present check kept as strict as it is. When a frame is wrong, the failure should name the first differing pixel and both values.

The cost in question is the test code's own, not the renderer's. `pixels` walks the frame with two nested loops and calls `out.push_back(frame.at(x, y))` for each pixel. The vector starts empty and nothing is reserved, so it also reallocates several times as it grows. For the 200 by 150 frame of the writer comparison that is 30,000 calls to `at` and 30,000 calls to `push_back` for one copy.

That copy is made in the innermost loop. After each draw, `EXPECT_EQ(pixels(frame), expected)` builds a complete new vector, compares it once and throws it away. The loop over `time` runs twice for every writer and mode it is given, so this is the hottest path of the file. The line `frame.clear(uint8_t(77 + time))` just before the draw touches every pixel as well.

`Frame::clear` and `Frame::count` have the same shape: each works out the row address again for every pixel. In `clear` the stores go through a `uint8_t` pointer, which may alias the viewport's own fields, so the compiler has little freedom to turn the loop into one fill. An unoptimised build, which is a common way to run tests, pays for every one of those small calls.

The memory layout offers something better. Within a row the pixels are contiguous, and `pixelRow` gives the address of column 0 for either row order. A row can therefore be filled with one `memset`, appended to a vector as one range and compared with one `memcmp`. For the 200 by 150 frame, a check becomes 150 row comparisons of 200 bytes, and it needs no copy of the drawn frame.

I cannot go further and treat the whole image as one block. `Frame` puts guard bytes around the image, so two rows are not back to back, and a single fill across them would overwrite the very bytes that `guardIntact` checks. When the frame is stored bottom-up the pitch is negative too. The row is the largest unit that is right for both orders, and each operation has to cover exactly `width()` bytes of it.

A smaller step would be to add a `reserve` to `pixels` and leave the assertions alone. That removes the reallocations, but it keeps one discarded vector per drawn frame and does nothing for the clears and counts. Drawing fewer frames would be quicker still, but it would weaken the test: the second draw is there to show that the kept storage was emptied. I want the same draws and the same checks with less work around them.

Changing `Frame` in the fixtures header is the other obvious candidate. Other renderer tests probably depend on that class, and this need can be met here with functions local to the file. `Frame` exposes its `viewport`, and `pixelRow` is already available through the included headers, so nothing outside the file has to change.

The comparison should return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value was false, which is worse than today. Today a failed vector comparison prints the leading elements of both containers and cuts the rest off, which rarely helps with 30,000 pixels. When a row differs, `std::mismatch` can find the column, and the message can then give column, row and both values. That search runs only on failure, so a passing frame does not pay for it.

Take a 200 by 150 frame that is right except that column 120 of row 90 holds 0 where 3 is expected. The present comparison fails, but the differing element is number 18,120 of the vector, far beyond what the printed containers show. The new check passes rows 0 to 89, fails at row 90 and reports "pixel (120, 90) is 0, not 3". Both versions reject the frame, and the new one also says where to look.

The uniform frames gain in the same way. If a 36 by 7 frame should be all 5 and its last pixel is 6, `count(5)` gives 251 instead of 252 and no position. Comparing each row with one prepared row of 36 fives gives "pixel (35, 6) is 6, not 5". The check is just as strict, because a count equal to width times height holds exactly when every pixel has the value.

One property of the vector comparison is easy to lose. `EXPECT_EQ` on two vectors also fails when their sizes differ, whereas a loop of `memcmp` calls over a vector that is too short would read past its end. The new comparison therefore has to check the expected size against width times height before it looks at any row. The sizes agree in today's callers, but the check costs one multiplication per frame.

The reference frame needs one more small change. `reference.count(0)` is evaluated once for `ASSERT_GT` and again for `ASSERT_LT`, and each call scans the whole frame. The same bytes are already in `expected` by then, so one `std::count` over that vector can serve both assertions. The bounds stay as they are: more than 0, and fewer than 200 * 150 / 2.

Since these functions now decide whether the renderer tests pass, they need a case of their own. A comparison that always succeeded would silence all of those tests without anyone noticing. The case should run in both row orders on a 36 by 7 frame, confirm the fill independently with `count` and `guardIntact`, and then change the last pixel, which an off-by-one in either dimension would miss. Changing pixel (0, 2) afterwards should move the report there, because it comes earlier from the top. Reading element 2 * 36 of the copy pins its order as top row first, even when the memory is bottom-up.

The remaining checks in the touched tests do not need to move. `guardIntact` still runs after the draws that had it, the kept frame's `count` is still expected to be 0 after each draw, and the empty-world message about the size that frames are kept from stays attached to its assertion. `<algorithm>` and `<cstring>` have to be included for the standard functions used. I make no claim about how much time this saves, because that depends on the build and should be measured; what follows from the code is that the per-pixel calls and the temporary vector per drawn frame disappear.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,11 +41,78 @@
   return renderer;
 }
 
+// The tests fill and check a whole frame around every draw, so the helpers below work a row
+// at a time: a row's pixels are contiguous, while guard bytes lie between two rows.
+
+// Sets every pixel of the frame to value.
+void fillFrame(Frame& frame, uint8_t value) {
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    std::memset(pixelRow(frame.viewport, y), value, size_t(frame.width()));
+  }
+}
+
+// The frame's pixels, top row first whatever the order they are stored in.
 std::vector<uint8_t> pixels(const Frame& frame) {
   std::vector<uint8_t> out;
-  for (int32_t y = 0; y < frame.height(); ++y)
-    for (int32_t x = 0; x < frame.width(); ++x) out.push_back(frame.at(x, y));
+  out.reserve(size_t(frame.width()) * size_t(frame.height()));
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    const uint8_t* row = pixelRow(frame.viewport, y);
+    out.insert(out.end(), row, row + frame.width());
+  }
   return out;
+}
+
+// Whether row y holds the width() bytes at expected; a failure names the first that differs.
+testing::AssertionResult rowHolds(const Frame& frame, int32_t y, const uint8_t* expected) {
+  const uint8_t* row = pixelRow(frame.viewport, y);
+  const size_t width = size_t(frame.width());
+  if (std::memcmp(row, expected, width) == 0) return testing::AssertionSuccess();
+  const auto x = std::mismatch(row, row + width, expected).first - row;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(row[x]) << ", not "
+                                     << int(expected[x]);
+}
+
+// Whether the frame holds the pixels expected, given as pixels() gives them.
+testing::AssertionResult frameHolds(const Frame& frame, const std::vector<uint8_t>& expected) {
+  const size_t width = size_t(frame.width());
+  if (expected.size() != width * size_t(frame.height())) {
+    return testing::AssertionFailure() << expected.size() << " pixels expected of a frame of " << width << " x "
+                                       << frame.height();
+  }
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    const testing::AssertionResult same = rowHolds(frame, y, expected.data() + size_t(y) * width);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the frame holds value.
+testing::AssertionResult frameIsAll(const Frame& frame, uint8_t value) {
+  const std::vector<uint8_t> expected(size_t(frame.width()), value);
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    const testing::AssertionResult same = rowHolds(frame, y, expected.data());
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FrameComparison, NamesTheFirstPixelThatDiffersInEitherRowOrder) {
+  for (const bool bottomUp : {false, true}) {
+    Frame frame(36, 7, bottomUp);
+    fillFrame(frame, 5);
+    EXPECT_EQ(frame.count(5), 36 * 7);
+    EXPECT_TRUE(frame.guardIntact());
+    const std::vector<uint8_t> filled = pixels(frame);
+    EXPECT_TRUE(frameHolds(frame, filled));
+    EXPECT_TRUE(frameIsAll(frame, 5));
+    pixelRow(frame.viewport, 6)[35] = 6;  // the last pixel
+    EXPECT_STREQ(frameHolds(frame, filled).message(), "pixel (35, 6) is 6, not 5");
+    EXPECT_STREQ(frameIsAll(frame, 5).message(), "pixel (35, 6) is 6, not 5");
+    pixelRow(frame.viewport, 2)[0] = 7;  // one nearer the top
+    EXPECT_STREQ(frameHolds(frame, filled).message(), "pixel (0, 2) is 7, not 5");
+    EXPECT_EQ(pixels(frame)[2 * 36], 7);
+    EXPECT_FALSE(frameHolds(frame, std::vector<uint8_t>(36, 5))) << "one row is not the frame";
+  }
 }
 
 TEST(FrameMode, FramesFromTheThresholdOnAreKept) {
@@ -75,9 +144,9 @@
 TEST(ClearViewport, ClearsEveryPixelOfEitherRowOrderAndNothingAroundThem) {
   for (const bool bottomUp : {false, true}) {
     Frame frame(36, 7, bottomUp);  // a guard band: rows are not back to back
-    frame.clear(5);
+    fillFrame(frame, 5);
     clearViewport(frame.viewport);
-    EXPECT_EQ(frame.count(0), 36 * 7);
+    EXPECT_TRUE(frameIsAll(frame, 0));
     EXPECT_TRUE(frame.guardIntact());
   }
   // Rows back to back, stored bottom-up as the viewer stores them: one fill.
@@ -97,9 +166,9 @@
   const auto renderer = rendererFor(48);
   Viewport none = frame.viewport;
   none.rowOrigin = nullptr;
-  frame.clear(3);
+  fillFrame(frame, 3);
   renderer->draw(scene.level.world(), scene.camera, none, render_test::screenFrustum(scene.camera));
-  EXPECT_EQ(frame.count(3), 64 * 48);
+  EXPECT_TRUE(frameIsAll(frame, 3));
 }
 
 TEST(Renderer, AnEmptyWorldGivesAClearedFrameInEitherMode) {
@@ -109,9 +178,9 @@
     scene.level.world().roomCount = 0;
     const auto renderer = rendererFor(48);
     renderer->keepFromBytes = keepFrom;
-    frame.clear(3);
+    fillFrame(frame, 3);
     renderer->draw(scene.level.world(), scene.camera, frame.viewport, render_test::screenFrustum(scene.camera));
-    EXPECT_EQ(frame.count(0), 64 * 48) << "keeping from " << keepFrom << " bytes";
+    EXPECT_TRUE(frameIsAll(frame, 0)) << "keeping from " << keepFrom << " bytes";
     EXPECT_TRUE(frame.guardIntact());
   }
 }
@@ -127,8 +196,9 @@
     const Frustum frustum = render_test::screenFrustum(scene.camera);
     renderRoom(world, scene.camera, reference.viewport, reference.spans, 0, frustum);
     const std::vector<uint8_t> expected = pixels(reference);
-    ASSERT_GT(reference.count(0), 0);
-    ASSERT_LT(reference.count(0), 200 * 150 / 2) << "walls cover most of the frame";
+    const auto uncovered = std::count(expected.begin(), expected.end(), uint8_t(0));
+    ASSERT_GT(uncovered, 0);
+    ASSERT_LT(uncovered, 200 * 150 / 2) << "walls cover most of the frame";
 
     for (const RowWriter writer : AllRowWriters) {
       if (!rowWriterRuns(writer)) continue;
@@ -140,9 +210,9 @@
         renderer->setWriter(writer);
         renderer->keepFromBytes = keepFrom;
         for (int time = 0; time < 2; ++time) {
-          frame.clear(uint8_t(77 + time));
+          fillFrame(frame, uint8_t(77 + time));
           renderer->draw(world, scene.camera, frame.viewport, frustum);
-          EXPECT_EQ(pixels(frame), expected);
+          EXPECT_TRUE(frameHolds(frame, expected));
           EXPECT_TRUE(frame.guardIntact());
           EXPECT_EQ(renderer->keptFrame()->count, 0);
         }
